SetLocalStoragePath should respect a locked "LSManagedPath" before it touches the storage. Today, when the attribute is locked, the local storage is still moved to the new folder. Only then does storing the path fail with E_FAIL, so the storage lies in one folder while the setting names another.

A request for a different folder under a lock should get E_FAIL with the storage left where it is, even if the move would have refused that folder with another code. Asking for the folder the setting already names, or calling while the custom folder is in force, should keep giving the move's own answer.

SetLocalStoragePath expands a copy of the caller's text, calls ChangeManagedDirectory with that copy, and calls WriteAttr only when the move answers S_OK. That order protects the setting when the move is refused. It does not protect the storage when the setting is refused, because WriteAttr answers 0 for a locked attribute and by then the move has already happened. The function turns that 0 into E_FAIL, which sounds as if nothing took place.

Take a stored value of "/data/ls", a lock on the attribute, and a request for "/data/new", both folders being usable. Under the present lines the move answers S_OK, WriteAttr is refused, and the caller gets E_FAIL with the storage in "/data/new" and the setting still at "/data/ls". If the lock is then lifted and the same request repeated, ChangeManagedDirectory should find the storage already in that folder and answer S_FALSE. The function returns that code before it reaches WriteAttr, so the retry does not repair the mismatch. With the lock checked first, the first call answers E_FAIL with the storage untouched, and the call after unlocking can move and store normally.

The lock state is available without writing anything. GetInfo fills a KorSettingInfo, and its IsLocked covers both a local lock and one set by the administrator, which are the cases in which the attribute cannot be written. I prefer this to a trial WriteAttr, which would modify the repository in memory just to ask a question. If GetInfo itself fails, I treat the attribute as not locked, so the call continues as it does today and WriteAttr has the last word.

Another way is to keep the order and move the storage back when WriteAttr fails. That needs a reliable record of the folder left behind, and the second move goes through the same selection rules as the first, so it can be refused too. Writing the setting before the move has the mirror problem: a refused move would then need the old text restored. Refusing before the move leaves nothing to undo.

A bare lock check would change more answers than necessary. With "/data/ls" stored and locked, a request for "/data/ls" gets S_FALSE today when the storage is already there, and a caller may rightly read that as nothing to do. So the refusal applies only when the request names something other than the setting. I compare the caller's text with GetLocalStoragePathSymb and the expanded copy with GetLocalStoragePath. The first comparison also recognises "CSIDL_LOCAL_APPDATA" as written, whatever its expansion looks like. The second recognises the same folder written differently, since both sides have gone through ExpandPath. Whether a trailing "/" disappears in that expansion still has to be checked.

The custom folder is the other exception. A non-empty customPath means that RUX_CUSTOM_LS_FOLDER_PATH was accepted, and ChangeManagedDirectory then answers S_FALSE because there is nothing to do. No storage is at risk, so I skip the lock check in that state and let this answer through.

The check belongs after the expansion, so an expansion failure still comes first with its own code. It does come before the move's examination of the folder, which callers can notice: for a different folder under a lock, they now get E_FAIL where they could have received a missing-folder code, or E_UNEXPECTED when several folders are not allowed. I think that is the better answer, since no choice of folder would succeed while the lock holds. The final WriteAttr test has to stay, because a write can be refused for reasons other than the lock, and the comment at the top of the file should mention the new step.

The most useful test locks the attribute, asks for another usable folder and expects E_FAIL, then unlocks, repeats the request and expects S_OK. The second call is what proves that the storage did not move the first time. Further cases should request the stored folder under a lock, once by its text and once by its expanded form, and expect S_FALSE with the storage already there. A last case should confirm that an unlocked setting is still moved and stored.

@@ -3,8 +3,10 @@
  * makes the single instance under a mutex, and InitLSCurrentPath then fills defaultPath and
  * customPath, on which the later reads depend. Both path getters go through GetLSPathInternal,
  * which picks the custom, default or stored folder. The setters work in the opposite direction:
- * the storage is moved first, and the setting changes only after the move answered S_OK. Reset,
- * rollback and save run the base operation and then tell subscribers through Notify.
+ * the storage is moved first, and the setting changes only after the move answered S_OK.
+ * SetLocalStoragePath looks at the lock of the setting before that, so that a locked setting does
+ * not see the storage leave for another folder. Reset, rollback and save run the base operation and
+ * then tell subscribers through Notify.
  */
 #include "OrbUtils/KorOrbLocalStorageSettingCtrl.h"
 
@@ -62,6 +64,22 @@
   KorUnicodeString written = path;
   KorExpandString(&written);
   return QenSysPath(written).IsRelative();
+}
+
+// True when the attribute is known to be locked, by the user or by the administrator. Without an
+// answer from the repository it counts as free, and WriteAttr decides.
+bool IsPathLocked(KorSysSettingController& controller) {
+  KorSettingInfo info;
+  return SUCCEEDED(controller.GetInfo(kAttribute, &info, 0)) && info.IsLocked() != 0;
+}
+
+// True when the setting already names the wanted folder: by the same text (which covers the
+// symbolic name), or by another text that expands to the same folder.
+bool NamesCurrentFolder(KorOrbLocalStorageSettingCtrl& controller, const KorUnicodeString& written,
+                        const KorUnicodeString& expanded) {
+  KorUnicodeString current;
+  if (SUCCEEDED(controller.GetLocalStoragePathSymb(current)) && current == written) return true;
+  return SUCCEEDED(controller.GetLocalStoragePath(current)) && current == expanded;
 }
 
 }  // namespace
@@ -157,11 +175,17 @@
   KorUnicodeString copy = path;
   HRESULT hr = KorOrbUtils::ExpandPath(&copy);
   if (FAILED(hr)) return hr;
+  // A locked setting could not follow the storage to another folder, so the move is not even tried.
+  // The folder already named and a custom folder in force pass: the move itself answers for them.
+  if (customPath.IsEmpty() && IsPathLocked(*this) && !NamesCurrentFolder(*this, path, copy)) {
+    return E_FAIL;
+  }
   KorUnicodeString selected;
   hr = KorOrbFileDescriptionServices::ChangeManagedDirectory(copy, selected);
   // Compared with S_OK and not tested with FAILED: S_FALSE is a success code, but nothing was
   // moved, so the setting must stay as it is.
   if (hr != S_OK) return hr;
+  // Still tested: the repository can refuse the value for a reason other than the lock seen above.
   return WriteAttr(kAttribute, &path) == 1 ? S_OK : E_FAIL;
 }
 
